When the back-end sends a value of the wrong JSON type, the product service's diagnostics say too little. The type errors raised for the barcode look-up, for the stock adjustment's "product" and for a barcode answer that is not a list say what was expected, but not what arrived. Barcode list entries that are not objects vanish without a trace. Those error messages should also name the type received, and skipped barcode entries should be reported once per answer with the product concerned. No received value may appear in either. Results and exception types stay the same.

The checks here that reject a badly typed answer all describe only half of the problem. In the look-up reader, a wrong "found" gives the text that it is not a flag, a wrong "data" that it is not an object, and a wrong text field that it is not a text. The stock adjustment and the barcode list do the same with MalformedResponseException. In each case the code holds the offending QJsonValue at the moment it throws, but the message drops what that value was. Someone reading the message cannot tell whether the server sent a number, a list or a text, and that is the first thing to know when tracing a contract mismatch.

The loop in getBarcodes is worse, because it gives no message. An entry that is not an object fails the isObject() test, and the loop moves on. The barcode manager asks for this list by product id, so a product with a damaged entry simply shows fewer barcodes than the server sent. Skipping is deliberate, since the declaration of getBarcodes promises it, so I keep it. What is missing is a sign that it happened.

For the messages I want one small helper, jsonKind, that turns a QJsonValue into the words the messages already use, a flag, a text, a list, an object, and adds a number in the same style. JsonReader has valueText, which is already there and tempting, but it returns the value itself. A look-up answer or a stock record can hold shop data, and an error text is no place for that. The type alone answers the question, so the helper returns only that. It covers all the types of QJsonValue, including null and undefined, so it stays correct if a later check passes one of those.

I add the type at the end of each text and keep the existing wording as the start. With "found" set to "yes", the present message is: barcode look-up: "found" is not a flag. The new one is: barcode look-up: "found" is not a flag but a text. If "product" in the stock adjustment arrives as a list, the message ends with "is not an object but a list". The exception classes stay JsonTypeError and MalformedResponseException. That matters because the two are told apart when an error is shown to the user: JsonTypeError leads to the caller's own fallback text.

For the skipped entries I use ErrorReporter::report with its QString overload rather than an exception. Throwing would turn a partly usable list into a failure and break the documented behaviour. A qWarning would open a second channel beside the sink that the program hands its errors to. ErrorReporter itself records and shows nothing, so this report becomes visible only where an observer is installed, as tests do. That is the program's existing policy, and I do not want to work around it here.

I report once per answer, after the loop, and not once per entry. A server fault that damages every entry would otherwise produce as many reports as there are entries, all saying the same thing. The single report carries the number skipped, the total and the type of the first skipped entry. For product p1 and an answer holding "x", a valid barcode object and 7, the present loop returns one barcode and says nothing. The new loop returns the same one barcode and reports: barcodes: skipped 2 of 3 entries that are not objects, the first is a text. The context is ProductsApiService.getBarcodes productId=p1, because without the id the report could not be matched to a product. An id is not a secret, so it may stand in the context.

Some cases must stay quiet. An empty list, or one made only of objects, leaves the skip count at zero, so nothing is reported. Null and absent values for "found", "data" and "product" still pass their checks, and no new text is built for them. If ProductBarcode::fromJson throws on an object further down the list, that exception leaves the loop before the report. I accept that, because the caller then gets a failure instead of a silently shortened list.

A test should pin the message for one wrong type in each of the three areas, and check that the offending value does not occur in it. For the list, an observer should see exactly one report for a mixed answer, with the counts and the product id, and none for a clean answer, while the returned barcodes keep the server's order. Any existing test that compares one of these messages in full would need a look; a comparison of its beginning still holds.

@@ -40,6 +40,29 @@
     return productPath(productId) + QStringLiteral("/barcodes");
 }
 
+// What a JSON value is, in the words of the error messages here. Only the type is named, never
+// the value, which may hold data of the shop.
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a flag");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
 // A text, null or absent; anything else is a type error.
 std::optional<QString> optionalText(const QJsonObject &object, const QString &key)
 {
@@ -48,7 +71,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw JsonTypeError(QStringLiteral("barcode look-up: \"%1\" is not a text").arg(key));
+        throw JsonTypeError(QStringLiteral("barcode look-up: \"%1\" is not a text but %2").arg(key, jsonKind(value)));
     return value.toString();
 }
 
@@ -60,7 +83,7 @@
     // The flag does not reach the result, yet a wrong type such as "yes" still fails the whole
     // look-up instead of passing as a valid answer.
     if (!found.isUndefined() && !found.isNull() && !found.isBool())
-        throw JsonTypeError(QStringLiteral("barcode look-up: \"found\" is not a flag"));
+        throw JsonTypeError(QStringLiteral("barcode look-up: \"found\" is not a flag but %1").arg(jsonKind(found)));
     const QJsonValue dataValue = json.value(QStringLiteral("data"));
     // Stays empty when "data" is null or absent, so the four reads below give no value without a
     // special case. An answer with only "source" and a "name" inside "data" fills those two and
@@ -69,7 +92,8 @@
     if (dataValue.isObject())
         data = dataValue.toObject();
     else if (!dataValue.isUndefined() && !dataValue.isNull())
-        throw JsonTypeError(QStringLiteral("barcode look-up: \"data\" is not an object"));
+        throw JsonTypeError(
+            QStringLiteral("barcode look-up: \"data\" is not an object but %1").arg(jsonKind(dataValue)));
     BarcodeLookupResult result;
     result.source = optionalText(json, QStringLiteral("source"));
     result.productId = optionalText(data, QStringLiteral("productId"));
@@ -173,7 +197,8 @@
     // This check is needed because toObject() turns a list or a text into {} without complaint,
     // which would hide the wrong shape. Null and absent pass and are left to Product::fromJson.
     if (!product.isUndefined() && !product.isNull() && !product.isObject())
-        throw MalformedResponseException(QStringLiteral("stock adjustment: \"product\" is not an object"));
+        throw MalformedResponseException(
+            QStringLiteral("stock adjustment: \"product\" is not an object but %1").arg(jsonKind(product)));
     co_return Product::fromJson(product.toObject());
 }
 
@@ -198,10 +223,26 @@
     if (response.data.isNull() || response.data.isUndefined())
         co_return barcodes;
     if (!response.data.isArray())
-        throw MalformedResponseException(QStringLiteral("barcodes: the answer is not a list"));
-    for (const QJsonValue &entry : response.data.toArray()) {
-        if (entry.isObject())
+        throw MalformedResponseException(
+            QStringLiteral("barcodes: the answer is not a list but %1").arg(jsonKind(response.data)));
+    const QJsonArray entries = response.data.toArray();
+    int skipped = 0;
+    QString firstSkipped;
+    for (const QJsonValue &entry : entries) {
+        if (entry.isObject()) {
             barcodes.append(ProductBarcode::fromJson(entry.toObject()));
+            continue;
+        }
+        if (skipped++ == 0)
+            firstSkipped = jsonKind(entry);
+    }
+    // One report for the whole answer, so a list full of bad entries does not flood the observer.
+    if (skipped > 0) {
+        ErrorReporter::report(QStringLiteral("barcodes: skipped %1 of %2 entries that are not objects, the first is %3")
+                                  .arg(skipped)
+                                  .arg(entries.size())
+                                  .arg(firstSkipped),
+                              QStringLiteral("ProductsApiService.getBarcodes productId=%1").arg(productId));
     }
     co_return barcodes;
 }
